When two or more files match a wanted name in another letter case, the failure tells the operator to keep the newest as a rule, but does not say which one that is. The operator has to compare file times by hand before removing anything. The line should also name the newest file whenever the file times settle it, and say nothing about it otherwise. It also claims that the wanted file does not exist even when it does. In that case the line should say that it exists, and that file should count when the newest is determined.

When more than one match remains, `caseMatchingPath` sorts the matches, joins their quoted paths and throws a `RunFailure`. That line advises keeping the file the board writes, "the newest, as a rule", and removing or renaming the others. The advice depends on a fact that the program could look up, yet the line gives only the names. An operator who guesses wrong removes the live file, so this is the point where the extra fact is worth most.

The opening of the line has a second flaw that affects the same decision. It always says that `path` does not exist. However, `DirectoryListing::caseMatchingPath` is documented to return a match other than the name itself, and `holdsNamesInTwoCases` exists because a name found as written may have a twin. The method can therefore be asked about a file that is there, and with two twins beside it the present line is false.

The two flaws have to be solved together. If I compared only the matches, the line could call one of them the newest while the file at `path` is newer still, and the operator would be steered towards removing the right file. If I compared `path` as well but kept the opening, the line could say that a file does not exist and then name it as the newest. So the opening must depend on whether the file exists, and an existing file must take part in the comparison.

For the existence check I use `existsAt` with its default, which follows links. A look through the listing's names would also find a link that leads nowhere, and the line would then claim that an unusable name exists. With `existsAt`, such a link keeps the wording "does not exist". The check runs only once the failure is certain, so look-ups that find one match or none do no extra file system work.

The file times come from `std::filesystem::last_write_time`, and `<filesystem>` and `<system_error>` are already included. I use the overloads that take a `std::error_code`, because an exception from the library would replace the line that the operator needs. If any candidate is not a regular file or cannot be dated, no newest file is named. Skipping just that candidate would be possible, but the answer would then rest on an incomplete comparison.

Equal times need care. Two files copied in one go, or two links to the same file, can share the latest time, and picking the first would make sort order look like evidence. In `newestOf` a tie clears the result but keeps the latest time. An older file that comes later in the vector therefore cannot win by default, while a strictly newer one still can. For times 5, 5, 3 the result is empty, and for 5, 5, 7 it is the third path.

Take `msgs/M0001.HDR` as the wanted path, absent, with `msgs/M0001.hdr` and the more recently written `msgs/m0001.hdr` in the directory. The present line starts "msgs/M0001.HDR does not exist, and several files match it in another letter case: msgs/M0001.hdr, msgs/m0001.hdr" and ends with the advice to remove or rename the others. The new line has the same text and then adds "; the newest is msgs/m0001.hdr". If both files carry the same time, the new line is identical to the present one.

Now suppose that `msgs/M0001.HDR` is also there and was written last. The present line still begins "msgs/M0001.HDR does not exist", which is wrong. The new one begins "msgs/M0001.HDR exists, and several files match it", lists the same two other names, and ends with "; the newest is msgs/M0001.HDR". The list itself stays limited to the other cases, because the sentence describes files that match in another letter case.

I put the new clause after the existing advice instead of rewording the advice. The newest file is only a rule of thumb, since a restored backup can carry a misleading time, so the line should state the fact and leave the choice to the operator. It also keeps the wording for an absent file intact up to its present end. Building the line moves into a helper, `severalMatchesFailure`, so the look-up itself only adds the directory to each match and then throws or returns. Because all matches share that directory, sorting full paths gives the same order as sorting names.

Tests should set the write times explicitly, since files created in quick succession may or may not tie. They should cover a clear newest among two matches, a tie that names none, an existing wanted file that is the newest, and an existing wanted file that is older than a twin. A directory among the matches should leave the final clause out. A single match must still return the directory part as written followed by the name found.

@@ -3,7 +3,8 @@
  * directory's names in one buffer and a folded copy at the same offsets, so one entry serves both.
  * Entries are sorted by the head of the folded name and then by the whole of it, and a look-up
  * folds the wanted name and bisects that order. The free functions list the directory anew at each
- * call.
+ * call. When several files match, the failure also names the newest, where the file times settle
+ * which one that is.
  */
 #include "board/file_names.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one of `paths` that was written last. Nothing when one of them is not a regular file or
+// cannot be dated, or when several share the latest time: any answer would then be a guess.
+std::optional<std::string> newestOf(const std::vector<std::string>& paths) {
+  std::optional<std::string> newest;
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    if (written > latest) {
+      latest = written;
+      newest = path;
+    } else if (written == latest) {
+      // `latest` stays, so that only a later time can settle the tie.
+      newest.reset();
+    }
+  }
+  return newest;
+}
+
+// The failure for `path` when the files at `matches`, two or more, have its name in other letter
+// cases.
+RunFailure severalMatchesFailure(const std::string& path, std::vector<std::string> matches) {
+  // Matches have equal folded names, which the listing's sort leaves in no fixed order; sorting
+  // them keeps the message the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  std::string names;
+  for (const std::string& match : matches) {
+    names += (names.empty() ? "" : ", ") + shortened(match);
+  }
+  const bool exists = existsAt(path);
+  std::string line = shortened(path) + (exists ? " exists" : " does not exist") +
+                     ", and several files match it in another letter case: " + names +
+                     "; keep the one the board writes (the newest, as a rule) and remove or "
+                     "rename the others";
+  // The file as written is no match of itself, but it may be the newest.
+  if (exists) matches.push_back(path);
+  if (const std::optional<std::string> newest = newestOf(matches)) {
+    line += "; the newest is " + shortened(*newest);
+  }
+  return RunFailure(line);
+}
 
 // What ends a path's directory part.
 // The last part of `path`, after its last separator.
@@ -89,20 +135,9 @@
   if (matches.empty()) return std::nullopt;
   // The file name replaces only the last part of the path as written.
   const std::string directory = path.substr(0, path.size() - name.size());
-  if (matches.size() > 1) {
-    // Matches have equal folded names, which the listing's sort leaves in no fixed order; sorting
-    // them keeps the message the same from run to run.
-    std::sort(matches.begin(), matches.end());
-    std::string names;
-    for (const std::string& match : matches) {
-      names += (names.empty() ? "" : ", ") + shortened(directory + match);
-    }
-    throw RunFailure(shortened(path) + " does not exist, and several files match it in "
-                     "another letter case: " + names +
-                     "; keep the one the board writes (the newest, as a rule) and remove or "
-                     "rename the others");
-  }
-  return directory + matches.front();
+  for (std::string& match : matches) match.insert(0, directory);
+  if (matches.size() > 1) throw severalMatchesFailure(path, std::move(matches));
+  return matches.front();
 }
 
 DirectoryListing directoryListingOf(const std::string& path) {
